On a terminal narrower than the progress line, the line wraps, and each update leaves the earlier rows behind, so the screen fills with stale fragments. The width kept for wiping is also a byte count, which is too large as soon as the line holds non-ASCII text. The status line should stay on one row of the terminal, cut at a whole character where necessary, and be measured in screen columns, both when it is redrawn and when it is wiped, even if the window has become narrower since. When standard error has no known terminal width, the line should still be written in full.

`showStatus` writes a carriage return, the line, padding over a longer previous line, and another carriage return. This works as long as the text fits on one row, because a carriage return moves the cursor to the start of the row it is on and no further. Once the line is wider than the terminal, the cursor ends on the last wrapped row, and the next update starts there. The rows above it keep their old text and are not overwritten.

`clearStatus` has the same problem, because it writes `statusWidth` spaces starting from the last row. With a wrapped line those spaces cover the wrong rows and wrap again themselves. The message that follows then starts below fragments of progress text, although wiping the line is meant to give it a clean start.

The second weakness is that `statusWidth` is set from `line.size()`, which counts bytes. In UTF-8 a character takes at least as many bytes as columns, so the padding can be too short when the new line holds non-ASCII text, and it can be too long when the previous line does. For example, "größe" takes five columns and seven bytes. If "ok" follows it, the present code pads with five spaces where three are enough. Those extra spaces are harmless in the middle of a row, but near the right edge they can cause a wrap even though both lines would have fitted. Limiting the line to the terminal width therefore needs a real column count as well.

I could move the cursor up over wrapped rows with escape sequences, but the comment above `showStatus` says outright that no terminal control sequences are needed, and I want to keep that property. Leaving the cut to the caller is the other option. `Progress.cpp` passes a finished line to `showStatus`, though, and the padding and wiping happen here, so the limit belongs here too. I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the bytes go to. I ask again on each draw and wipe, so a resized window is respected without a signal handler.

The limit is one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. If the `ioctl` fails, as it does for a file or a pipe, or if the terminal reports zero columns, the limit is the largest `size_t`, so nothing is cut. An ASCII status line sent to a log then produces the same bytes as today. With non-ASCII text in a log, the line itself is still complete, and only the padding can become shorter or longer.

For measuring I use ICU, which this code already depends on through `u_finit` and `u_fflush`. `wcwidth` would depend on the process locale, whereas the text here is UTF-8 whatever the locale is. Non-spacing and enclosing marks count as zero columns, wide and fullwidth East Asian characters as two, and everything else as one. Where terminals disagree, for instance on invisible format characters, counting one column is the safer mistake: the line is cut slightly early or padded slightly too far, but it does not wrap for that reason. `U8_NEXT_OR_FFFD` turns malformed bytes into a replacement character of one column, so a file name that is not valid UTF-8 neither stops the loop nor breaks it.

The cut falls between code points. A two-column character that would cross the limit is left out whole, and combining marks that follow the last character that fits are kept, because they add no width. Take a line of 100 ASCII characters on an 80-column terminal. Today it fills one row and puts 20 characters on the next, `statusWidth` becomes 100, and the following update begins on the second row. With the limit, 79 characters are written, `statusWidth` becomes 79, and the following update covers them exactly.

Narrowing the window between two updates needs separate care, because `statusWidth` then describes a line drawn for a wider terminal. Both the padding and the wipe are therefore bounded by the current limit. If a terminal has already reflowed the old line onto two rows, the upper part stays there, but the wipe itself does not add more wrapped rows.

A test should run with standard error on a pseudo-terminal of a set size and check that a long line is cut to one column less than the width, that a wide character at the limit is dropped whole, and that a shorter line after "größe" gets padding by columns. Shrinking the pseudo-terminal before `clearStatus` should shorten the run of spaces. A further case with standard error on a pipe should pin down that a long line arrives complete.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "MessageOutput.hpp"
 
+#include <sys/ioctl.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "TextOutput.hpp"
 
@@ -18,6 +24,40 @@
 	// Messages are written whole and at once, as on standard error.
 	if (file) std::setvbuf(file, nullptr, _IONBF, 0);
 	return file;
+}
+
+// The columns a status line may take: one less than the terminal has, since some terminals wrap
+// as soon as the last column is filled. Without a known terminal width there is no limit.
+size_t statusLimit() {
+	winsize size{};
+	if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+	return size.ws_col - 1u;
+}
+
+// The columns a character takes: none for a combining mark, two for a wide East Asian one.
+size_t columnsOf(UChar32 c) {
+	if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) return 0;
+	const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+	return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Cuts UTF-8 text after the last character that fits into the limit; returns the columns it takes.
+size_t fitColumns(std::string& text, size_t limit) {
+	const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+	const auto length = static_cast<int32_t>(text.size());
+	int32_t end = 0;
+	size_t width = 0;
+	while (end < length) {
+		int32_t next = end;
+		UChar32 c = 0;
+		U8_NEXT_OR_FFFD(bytes, next, length, c);
+		const size_t columns = columnsOf(c);
+		if (columns > limit - width) break;
+		width += columns;
+		end = next;
+	}
+	text.resize(static_cast<size_t>(end));
+	return width;
 }
 
 }  // namespace
@@ -62,18 +102,24 @@
 }
 
 // The line ends in a carriage return and is padded over a longer one before it, so no terminal
-// control sequences are needed and a log file only gets the updates.
+// control sequences are needed and a log file only gets the updates. A carriage return does not
+// leave its row, so the line is cut to what fits on one row of the terminal.
 void MessageOutput::showStatus(const std::string& line) {
 	u_fflush(messages);
-	std::string text = "\r" + line;
-	if (line.size() < statusWidth) text.append(statusWidth - line.size(), ' ');
-	writeRaw(text + "\r");
-	statusWidth = line.size();
+	const size_t limit = statusLimit();
+	std::string text = line;
+	const size_t width = fitColumns(text, limit);
+	const size_t covered = std::min(statusWidth, limit);
+	if (width < covered) text.append(covered - width, ' ');
+	writeRaw("\r" + text + "\r");
+	statusWidth = width;
 }
 
 void MessageOutput::clearStatus() {
 	if (statusWidth == 0) return;
-	writeRaw("\r" + std::string(statusWidth, ' ') + "\r");
+	// The terminal may have become narrower since the line was drawn.
+	const size_t width = std::min(statusWidth, statusLimit());
+	writeRaw("\r" + std::string(width, ' ') + "\r");
 	statusWidth = 0;
 }
 
